The connection page test spends needless work on its pixel checks. It looks up the surface row again for every pixel it reads, makes a separate assertion for every pixel of the caption, and goes on looping over the two page pictures after it has found that they differ. These loops should cost much less when the pictures match, because they run on every pass. They must still cover the same pixels and treat alpha as they do now. When the secured or the open network's comparison fails, the message should give the number of wrong pixels, the first one's position, and both its values.

The test compares pixels in three places. It first establishes that pictures 312 and 313 differ somewhere in `band`, then checks the caption part of the secured snapshot against picture 312, and finally checks the whole band of the open-network snapshot against picture 313. All three are nested loops over x and y that read single pixels with `Pixel(x, y)`. The work inside those loops is what I want to reduce.

`Surface::Pixel` is inline, but it is just `Row(y)[x]`, and `Row` is only declared in the class. Each pixel read is therefore probably a real function call, unless the build optimises across files. The row does not change while x runs, so the same address is worked out again for every column. `band` is 267 pixels wide and 28 high, which makes 7476 pixels. The open-network loop reads two surfaces for each of them, so it asks for a row 14952 times when 56 lookups would do.

The secured check has a second cost. It places an `ASSERT_EQ` inside the inner loop, so GoogleTest's comparison and its result object are set up for each pixel. The region runs from x 53 up to but not including 180, over the same 28 rows, which gives 3556 assertions on a passing run. They all ask one question, namely whether this area looks like picture 312, so one assertion over the counted result is enough.

The first loop has a different weakness. `differs = differs || ...` stops evaluating `Pixel` once a difference is known, but both loops still run to the end of the band. The answer cannot change after the first hit. Adding `!differs` to the row loop's condition ends the search at the first row that differs, and `std::equal` ends the comparison within that row.

The two snapshot checks share one shape: a region in page coordinates, a snapshot shifted by `origin`, a page picture, and a comparison that masks out the alpha byte. I put that into one function, `CompareBand`, which returns the number of differing pixels together with the position and both values of the first one. It takes each row pointer once per line and then only indexes. Rewriting the two loops separately would give the same speed, but the offset arithmetic with `origin` would then stand twice, and that is the part most easily got wrong with raw pointers.

I consider `memcmp` on whole rows for the snapshot checks and decide against it. Both checks mask with `0xffffffu`, so they deliberately ignore alpha, and a byte comparison would turn a harmless alpha difference between the presented frame and the decoded PNG into a failure. The search between the two pictures is the opposite case, because it compares full 32-bit words today. There `std::equal` over `std::uint32_t` keeps exactly that meaning, so I do not route it through the masked function. Doing so would make the precondition stricter than it is now, since pictures that differ only in alpha would no longer count as different.

The offsets are easy to check with an assumed origin of (140, 60). For the band's first pixel, (53, 232), the present code reads `open.Pixel(193, 292)` and `wired.Pixel(53, 232)`. The new code takes `shot.Row(292) + 140` and `picture.Row(232)` and indexes both with 53, which reaches the same two words. The next pixel only raises the index to 54, whereas today it asks for both rows again. `origin` is still computed in the same way, and the function receives it by value.

A mismatch shows that the diagnosis survives. Suppose the open snapshot holds black at (200, 240), where picture 313 is white, and every other pixel matches. Today `wrong` becomes 1 and `first` becomes "200,240: 0 instead of 16777215". With the new code, `count` is 1 and `First()` builds the same text from the stored position and values. The scan still goes row by row from the top and left to right, so the pixel called first is the same one. The string is now built only when the assertion fails and streams its message.

The secured check does change how it reports a failure. At present it aborts at the first wrong pixel and prints that pixel's two values and its coordinates. Afterwards it examines the whole caption part, aborts with the count, and prints the same kind of detail for the first wrong pixel. It remains an `ASSERT`, so nothing later in the test runs after it fails. A count also helps to tell one stray pixel from a caption that is missing altogether.

The caption region needs its own rectangle, because the present loop stops at x 180, short of the field's white frame. `gfx::Rect` holds a width rather than a right edge, so the width has to be `180 - band.x`, which is 127. Passing 180 as the width would extend the region to x 233 and run into the password field. The three single-point checks of the white frame stay with `ColorAt`, since three reads are not worth optimising.

Nothing new is read outside the surfaces. The row pointers are indexed only within the rectangle given, at the positions the present loops already read, and both snapshots and both pictures are asserted valid before use. The pictures are `const`, and `CompareBand` takes its surfaces by const reference, so the const overload of `Row` is used. The standard headers needed are `<algorithm>` for `std::equal` and `<cstdint>` for the pixel type, which the test already uses without including its header.

The absolute saving is probably modest next to starting the wizard and waiting for its windows to settle, and I claim no figure for it. The test itself is what pins the behaviour: the pictures must still be found to differ, the secured caption must match picture 312, and the open page must match picture 313 across the full band. While making the change it is worth swapping 312 and 313 in one call temporarily, to confirm that the assertion fails and names a sensible first pixel.

@@ -4,6 +4,8 @@
 // moves through the Wi-Fi list with the arrow keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,44 @@
     });
 }
 
+// How a part of the frame's snapshot differs from a page picture: the number
+// of wrong pixels, and the first of them (page coordinates, colours without
+// alpha).
+struct BandDifference {
+    int count = 0;
+    gfx::Point first;
+    std::uint32_t got = 0;
+    std::uint32_t want = 0;
+
+    // The first wrong pixel in words, for a failure's message.
+    std::string First() const {
+        return std::to_string(first.x) + "," + std::to_string(first.y) + ": " + std::to_string(got) +
+               " instead of " + std::to_string(want);
+    }
+};
+
+// Compares the band (page coordinates) of a snapshot, in which the page's
+// corner is at origin, with the page picture; alpha is left out. Each row is
+// looked up once, not once for every pixel.
+BandDifference CompareBand(const gfx::Surface &shot, POINT origin, const gfx::Surface &picture, const gfx::Rect &band) {
+    BandDifference d;
+    for (int y = band.y; y < band.Bottom(); ++y) {
+        const std::uint32_t *shotRow = shot.Row(origin.y + y) + origin.x;
+        const std::uint32_t *pictureRow = picture.Row(y);
+        for (int x = band.x; x < band.Right(); ++x) {
+            const std::uint32_t got = shotRow[x] & 0xffffffu;
+            const std::uint32_t want = pictureRow[x] & 0xffffffu;
+            if (got == want) continue;
+            if (!d.count++) {
+                d.first = {x, y};
+                d.got = got;
+                d.want = want;
+            }
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 // Moving through the list with the arrow keys picks each network in turn;
@@ -71,9 +111,11 @@
     const gfx::Rect band{53, 232, 320 - 53, 260 - 232};
     // The caption is in picture 312, and only there.
     bool differs = false;
-    for (int y = band.y; y < band.Bottom(); ++y)
-        for (int x = band.x; x < band.Right(); ++x)
-            differs = differs || wired.Pixel(x, y) != wireless.Pixel(x, y);
+    for (int y = band.y; y < band.Bottom() && !differs; ++y) {
+        const std::uint32_t *a = wired.Row(y);
+        const std::uint32_t *b = wireless.Row(y);
+        differs = !std::equal(a + band.x, a + band.Right(), b + band.x);
+    }
     ASSERT_TRUE(differs);
 
     POINT origin{0, 0};
@@ -98,9 +140,9 @@
     WizardRun::SaveShot(secured, "connect-secured-network.png");
     // The caption shows as the picture has it; the field's white frame shows
     // whole around the field (186,239 124x15): above it and right of it.
-    for (int y = band.y; y < band.Bottom(); ++y)
-        for (int x = band.x; x < 180; ++x)
-            ASSERT_EQ(secured.Pixel(origin.x + x, origin.y + y) & 0xffffffu, wireless.Pixel(x, y) & 0xffffffu) << x << "," << y;
+    const gfx::Rect caption{band.x, band.y, 180 - band.x, band.height};
+    const BandDifference changed = CompareBand(secured, origin, wireless, caption);
+    ASSERT_EQ(changed.count, 0) << "pixels of the caption not as in the picture, first at " << changed.First();
     for (POINT p : {POINT{250, 235}, POINT{315, 245}, POINT{190, 256}})
         EXPECT_EQ(secured.ColorAt(origin.x + p.x, origin.y + p.y), (gfx::Color{255, 255, 255, 255})) << p.x << "," << p.y;
 
@@ -109,16 +151,6 @@
     gfx::Surface open = shot();
     ASSERT_TRUE(open.Valid());
     WizardRun::SaveShot(open, "connect-open-network.png");
-    int wrong = 0;
-    std::string first;
-    for (int y = band.y; y < band.Bottom(); ++y)
-        for (int x = band.x; x < band.Right(); ++x) {
-            std::uint32_t got = open.Pixel(origin.x + x, origin.y + y) & 0xffffffu;
-            std::uint32_t want = wired.Pixel(x, y) & 0xffffffu;
-            if (got == want) continue;
-            if (!wrong++)
-                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
-                        std::to_string(want);
-        }
-    EXPECT_EQ(wrong, 0) << "pixels left over from the caption or the field, first at " << first;
+    const BandDifference left = CompareBand(open, origin, wired, band);
+    EXPECT_EQ(left.count, 0) << "pixels left over from the caption or the field, first at " << left.First();
 }
